The playback entries in the ScanningMain tests say only whether the cine plays. The start and end of the played range never appear in the listener's log, so a hub that passed on wrong or missing bounds would still satisfy these checks. Please make the log show whichever bounds the playback carries, and have the tests cover them for a listener attached during playback, for a bound that changes while playing, for a stop, and for the suppressed repeats. Entries for a playback without bounds must keep reading as they do now.

The `setPlayback` slot of the recording listener receives a full `PlaybackWrapper`, but it writes down only the `playing` flag, as "playback 1" or "playback 0". The wrapper also has an optional `start` and an optional `end`, which the slot ignores. A playback from 10 to 20 and a playback without any range therefore leave exactly the same string in `calls`, and no comparison of that log can tell them apart.

The repeat test has a related gap. It counts emissions with `EXPECT_EQ(playbacks.size(), 2)`, which shows that two changes come through but not what they carry. If the hub compared the bounds correctly but then announced a wrapper with an empty or stale range, the count would still be 2. The range is what a playback control needs in order to display the loop, so the tests should pin its values as well as the number of signals.

I want the recorder to do this work, because the tests already state their expectations as strings it wrote down. A second `describe` overload, for `cine::PlaybackWrapper`, sits naturally beside the one for `ImageWrapper`. It starts with "1" or "0", then appends " from " with the start if there is one, and " to " with the end if there is one. The slot then only prefixes "playback ". The alternative is to unpack the `QSignalSpy` arguments in the repeat test, but that would check only the signal and not what a listener attached by slot name receives, and the log would still hide the bounds everywhere else.

Leaving an absent bound out of the text, instead of writing a placeholder for it, matters for compatibility. With `playing` true and no bounds, the present slot writes "playback 1", and the new one writes the same. With `playing` true, `start` 10 and `end` 20, the present slot still writes "playback 1", while the new one writes "playback 1 from 10 to 20". Expectations for playbacks without bounds therefore stay valid as they stand. Testing the optionals themselves, not their values, also keeps a bound of 0 distinct from a missing one, since 0 would appear as " from 0".

In the repeat test I attach an `AllSlots` listener next to the spies and clear its log, because attaching makes the hub send the current values first. After `deliver()` the log should hold "image 1 images", "playback 0 from 4" and "playback 0 from 4 to 9", in that order. The middle entry also covers a range with only one bound set. Both spy counts stay, so the test becomes stricter without giving up a check.

A separate test should cover the path the repeat test does not reach, namely a listener that arrives while a playback is already running. The playback entry comes last among the initial values, so I can check `calls.back()` for "playback 1 from 10 to 20" without repeating the other defaults. After that, moving only `start` to 15 should give "playback 1 from 15 to 20". This complements the repeat test, where the change that follows the first value is to `end`.

Stopping deserves its own expectation. In this program a stopped playback is a default `cine::Playback`: not playing, and with neither bound. The expected entry is a bare "playback 0", and with the richer text that now proves the old range is gone. Under the present slot, a hub that kept 15 and 20 after the stop would produce the same "playback 0" and go unnoticed.

Nothing outside the tests has to change. `PlaybackWrapper` already copies both bounds from the `Playback` it is built from, and its comparison goes through the whole value, so a moved bound counts as a change. The hub probably stores and emits that wrapper as it is, and the new expectations should hold on that basis. The bounds are `std::uint64_t`, which `std::to_string` takes directly, so no new include is needed.

@@ -33,6 +33,19 @@
 // would read "0 images".
 std::string describe(const ImageWrapper& image) {
     return image.images ? std::to_string(image.images->size()) + " images" : "empty";
+}
+
+// A bound is written only when it is set, so a playback without bounds reads just "1" or "0" and a
+// bound of zero still differs from a missing one.
+std::string describe(const cine::PlaybackWrapper& playback) {
+    std::string text = playback.playing ? "1" : "0";
+    if (playback.start) {
+        text += " from " + std::to_string(*playback.start);
+    }
+    if (playback.end) {
+        text += " to " + std::to_string(*playback.end);
+    }
+    return text;
 }
 
 /// Has every listener slot and writes down each call.
@@ -62,7 +75,7 @@
     void newVibro(const qov::ImageWrapper& image) { calls.push_back("vibro " + describe(image)); }
     void setFrozen(bool frozen) { calls.push_back(std::string("frozen ") + (frozen ? "1" : "0")); }
     void setPlayback(const qov::cine::PlaybackWrapper& playback) {
-        calls.push_back(std::string("playback ") + (playback.playing ? "1" : "0"));
+        calls.push_back("playback " + describe(playback));
     }
 };
 
@@ -236,6 +249,9 @@
     make();
     QSignalSpy images(hub.get(), &ScanningMain::imageChanged);
     QSignalSpy playbacks(hub.get(), &ScanningMain::playbackChanged);
+    AllSlots listener;
+    hub->newImageListener(&listener);
+    listener.calls.clear();
     const cine::ImageSet set = makeSet(1);
     live.images[bColor](set);
     // The same set from the other source is no change, so imageChanged fires once. The playback
@@ -250,6 +266,32 @@
     deliver();
     EXPECT_EQ(images.size(), 1);
     EXPECT_EQ(playbacks.size(), 2);
+    // The spies count the changes; the log shows that each one carried the right values.
+    EXPECT_EQ(listener.calls,
+              (Log{"image 1 images", "playback 0 from 4", "playback 0 from 4 to 9"}));
+}
+
+TEST_F(Hub, ThePlaybackBoundsReachAListenerAndGoWithTheStop) {
+    make();
+    cine::Playback playback;
+    playback.playing = true;
+    playback.start = 10;
+    playback.end = 20;
+    replay.playbackSignal(playback);
+    deliver();
+
+    // Attached while the playback runs: the current value comes with its bounds.
+    AllSlots listener;
+    hub->newImageListener(&listener);
+    EXPECT_EQ(listener.calls.back(), "playback 1 from 10 to 20");
+    listener.calls.clear();
+
+    // One moved bound is a change. A stop has no bounds, so none of the old range may remain.
+    playback.start = 15;
+    replay.playbackSignal(playback);
+    replay.playbackSignal(cine::Playback());
+    deliver();
+    EXPECT_EQ(listener.calls, (Log{"playback 1 from 15 to 20", "playback 0"}));
 }
 
 TEST_F(Hub, FreezingAndUnfreezingClearTheSpectrumButUnfreezingKeepsTheViewUntilTheNextSet) {
